The reader judges how a connection ended by the text of its failure message. If the handler throws an exception whose text is empty, the connection closes with no error line and no OnFailure, so the owner takes a failure for an orderly end. Whether a client merely left also depends on comparing the complete message wording. Reporting should follow from what happened: any standard exception that ends the reader counts as an error, reaches OnFailure and gets a readable log line even without a text of its own. Messages and log levels for deadlines, broken streams and departing clients should stay as they are.

ReadLoop keeps one std::string called failure, and that string does three jobs. It is the text for the log, it is part of the loop condition through failure.empty(), and after the loop it decides whether anything is reported. The code therefore relies on every failure having a non-empty text, and nothing enforces that.

The place where this breaks is the catch block, which assigns e.what() to failure. The exception can come from m_Handler.OnMessage, which runs on the reader thread, and a handler is free to throw an exception with any text. The handler interface says that an exception ends the connection and that OnFailure means the connection failed, so the owner can expect to hear about it.

Take a handler that throws std::runtime_error(""). At present the catch block sets failure to an empty string, the test !failure.empty() is false, and the whole reporting block is skipped. There is no log line and no OnFailure, and the code goes straight to Teardown. The owner sees the same sequence as after a stop that was asked for.

The second dependence on wording is the variable left. It compares failure with two complete sentences, "40 (read failed at head of message), end of stream" and the same head followed by the system text for ECONNRESET. Those sentences are assembled further up in the loop. Anyone who rewords the text there and forgets the comparison turns an ordinary departure from INFO into ERROR, and the compiler has no way to notice.

I want the cause to be recorded at the point where it is known, next to the text instead of inside it. A small class in the anonymous namespace, ReadOutcome, holds a cause with three values: None, ClientLeft and Failure. Failed() answers the loop condition and the final test, Level() gives the log level, and Text() is used for the log line and for nothing else.

A smaller remedy would be to replace an empty e.what() with some fixed words and leave the rest alone. That cures the missing report, but the loop would still be steered by a string, and the comparison with whole sentences would remain. A separate bool for exceptions has a similar drawback, since the reader would then have two answers to the question of whether it has failed. One object that owns the cause removes both problems.

ReadOutcome has one method for each way the reader can fail. Judge takes a verdict from ReadDeadlines and does nothing for Verdict::Open; for any other verdict it stores the text from Reason. StreamOver takes the position in the stream and the error number. Threw takes the exception and uses "exception without a text" when what() is empty, so the log line does not stop after its prefix.

The stream case needs the error as a number, and today errno is turned into text in the middle of the loop. I therefore move the poll and the recv into a second helper, ChunkReader, which stores errno directly after recv and reports 0 for the end of the stream. Its Next method returns one of four results: Bytes, Silence, Nothing or Ended. I prefer this to passing errno around in ReadLoop, because the loop then reads as a list of outcomes and the socket details stay together.

The distinction between Silence and Nothing has to survive the move. When poll returns 0 or less, the present loop asks CheckSilence. When recv fails with EAGAIN or EINTR, it only continues and leaves the next look to Check at the top. Merging the two results would add a silence check after a failed recv, so I keep them apart. The clock is also read at the same steps as before, which matters for a test that supplies its own clock through the settings.

For a client that resets the connection between two messages, recv returns -1 with errno ECONNRESET and frames.InMessage() is false. The present lines build the sentence beginning with 40, find it equal to the second comparison text and log it at INFO. With the new lines, StreamOver receives false and ECONNRESET, sets ClientLeft, builds the same sentence, and Level() gives INFO. If the same reset arrives inside a message, the text begins with 41 and the level is ERROR, both before and after.

One more result changes, although it is unlikely to occur in practice. An exception whose text happens to equal one of the two departure sentences is logged at INFO today, because only the wording counts. Threw always sets Failure, so such an exception is logged at ERROR. That follows from judging by cause, and I think it is the right answer.

A requested stop must remain quiet. The client code calls RequestStop on the connection, which presumably happens while a message is being handled. In that case the loop ends through its flags, the outcome stays at None, and neither the log line nor OnFailure is produced. Teardown follows in every case, as it does now.

Both helpers stay local to this source file, so the class declaration needs no new member. ChunkReader borrows the descriptor for the duration of the loop. That is safe as long as the descriptor is closed only after the loop has ended, and the connection's closing rules promise exactly that: the reader's teardown closes it. The chunk buffer keeps its size of READ_CHUNK bytes and lives on the reader's stack, as the plain array did.

The most important test is a handler that throws an exception with an empty text; it should see OnFailure once from the reader before OnReaderEnding, and the log should hold an ERROR line with the substitute text. Next to it I would pin down an exception with a text, a close between two messages at INFO, a close inside a message at ERROR with the 41 text, and a stop requested from within OnMessage without any failure report. Together these cases cover the three causes and show that the existing wording is unchanged.

@@ -16,9 +16,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "cri/Frame.h"
@@ -34,6 +37,53 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// Waits for the client's bytes and takes them off the socket one chunk at a time. The descriptor
+// is only borrowed; the reader's teardown closes it after the last use here.
+class ChunkReader {
+public:
+    enum class Result {
+        // Bytes() holds what came.
+        Bytes,
+        // The wait passed without input, or was interrupted.
+        Silence,
+        // Input was announced, but there was none to take.
+        Nothing,
+        // The stream is over; Error() tells why.
+        Ended,
+    };
+
+    explicit ChunkReader(int socket) : m_Socket(socket) {}
+
+    Result Next(std::chrono::milliseconds wait)
+    {
+        m_Length = 0;
+        pollfd ready{m_Socket, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+            return Result::Silence;
+        }
+        // Does not block even if the data poll announced is gone.
+        ssize_t const received = ::recv(m_Socket, m_Chunk.data(), m_Chunk.size(), MSG_DONTWAIT);
+        if (received > 0) {
+            m_Length = static_cast<std::size_t>(received);
+            return Result::Bytes;
+        }
+        // Kept at once, before another call can overwrite errno.
+        m_Error = received < 0 ? errno : 0;
+        return m_Error == EAGAIN || m_Error == EINTR ? Result::Nothing : Result::Ended;
+    }
+
+    // Valid until the following Next.
+    std::string_view Bytes() const { return {m_Chunk.data(), m_Length}; }
+    // The error that ended the stream, 0 when the client closed it.
+    int Error() const { return m_Error; }
+
+private:
+    int const m_Socket;
+    int m_Error = 0;
+    std::size_t m_Length = 0;
+    std::array<char, READ_CHUNK> m_Chunk{};
+};
+
 // Joins a thread unless it is the calling one (a connection released on
 // its own thread).
 void JoinUnlessSelf(std::thread& thread)
@@ -49,6 +99,59 @@
         thread.join();
     }
 }
+
+// How the reader's loop came to its end. The cause is kept beside the text for the log, so that
+// neither the wording of that text nor an empty one decides what is reported.
+class ReadOutcome {
+public:
+    bool Failed() const { return m_Cause != Cause::None; }
+    Logging::LogLevel Level() const { return m_Cause == Cause::ClientLeft ? Logging::INFO : Logging::ERROR; }
+    std::string const& Text() const { return m_Text; }
+
+    // An open verdict changes nothing.
+    void Judge(ReadDeadlines const& deadlines, ReadDeadlines::Verdict verdict)
+    {
+        if (verdict != ReadDeadlines::Verdict::Open) {
+            Set(Cause::Failure, deadlines.Reason(verdict));
+        }
+    }
+
+    // `error` is 0 when the client closed the stream.
+    void StreamOver(bool inMessage, int error)
+    {
+        // A client that closes between two messages has simply left.
+        // A reset counts too: a client that closes with part of the status
+        // stream still unread resets the connection.
+        bool const left = !inMessage && (error == 0 || error == ECONNRESET);
+        std::string text =
+            inMessage ? "41 (read failed at body of message), " : "40 (read failed at head of message), ";
+        text += error == 0 ? std::string("end of stream") : SystemError(error);
+        Set(left ? Cause::ClientLeft : Cause::Failure, std::move(text));
+    }
+
+    void Threw(std::exception const& e)
+    {
+        std::string text = e.what();
+        Set(Cause::Failure, text.empty() ? std::string("exception without a text") : std::move(text));
+    }
+
+private:
+    enum class Cause {
+        // Nothing failed: the loop still runs, or only the stop flags ended it.
+        None,
+        ClientLeft,
+        Failure,
+    };
+
+    void Set(Cause cause, std::string text)
+    {
+        m_Cause = cause;
+        m_Text = std::move(text);
+    }
+
+    Cause m_Cause = Cause::None;
+    std::string m_Text;
+};
 
 } // namespace
 
@@ -154,55 +257,46 @@
 void CriConnection::ReadLoop()
 {
     FrameReader frames;
-    // Both the reason and the exit condition: any non-empty text ends the loop. It stays empty
-    // when only the flags ended it, and then no failure is reported.
-    std::string failure;
+    // A failure ends the loop. When only the flags ended it, none is recorded or reported.
+    ReadOutcome outcome;
     ReadDeadlines::Limits limits;
     limits.messageTimeout = m_Settings.messageTimeout;
     limits.firstMessageTimeout = m_Settings.firstMessageTimeout;
     limits.messageDeadline = m_Settings.messageDeadline;
     limits.pollInterval = m_Settings.pollInterval;
     ReadDeadlines deadlines(limits, Now());
-    char chunk[READ_CHUNK];
+    ChunkReader source(m_SocketFd);
     try {
-        while (m_Running.load() && !m_StopRequested.load() && failure.empty()) {
-            auto const due = deadlines.Check(Now());
-            if (due != ReadDeadlines::Verdict::Open) {
-                failure = deadlines.Reason(due);
+        while (m_Running.load() && !m_StopRequested.load() && !outcome.Failed()) {
+            outcome.Judge(deadlines, deadlines.Check(Now()));
+            if (outcome.Failed()) {
                 break;
             }
-            pollfd ready{m_SocketFd, POLLIN, 0};
-            auto const wait = deadlines.Wait(Now(), frames.InMessage());
-            int const polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-            // Covers a timeout as well as an interrupted poll. The reason is empty while the
-            // silence is still within its limit, and the loop goes on.
-            if (polled <= 0) {
-                failure = deadlines.Reason(deadlines.CheckSilence(Now(), frames.InMessage()));
+            auto const result = source.Next(deadlines.Wait(Now(), frames.InMessage()));
+            if (result == ChunkReader::Result::Silence) {
+                // The verdict is open while the silence is still within its limit, and the loop
+                // goes on.
+                outcome.Judge(deadlines, deadlines.CheckSilence(Now(), frames.InMessage()));
                 continue;
             }
-            // Does not block even if the data poll announced is gone; EAGAIN just leads back to
-            // the deadline checks.
-            ssize_t const received = ::recv(m_SocketFd, chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (received <= 0) {
-                if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    continue;
-                }
-                std::string const reason = received == 0 ? std::string("end of stream") : SystemError(errno);
-                failure = (frames.InMessage() ? "41 (read failed at body of message), "
-                                              : "40 (read failed at head of message), ") +
-                    reason;
+            if (result == ChunkReader::Result::Nothing) {
+                continue; // back to the deadline checks
+            }
+            if (result == ChunkReader::Result::Ended) {
+                outcome.StreamOver(frames.InMessage(), source.Error());
                 break;
             }
             deadlines.Received(Now());
             // One chunk may end one message and begin the next, so the reader state carries over
             // from byte to byte and from chunk to chunk.
-            for (ssize_t i = 0; i < received; ++i) {
-                switch (frames.Feed(chunk[i])) {
+            for (char const byte : source.Bytes()) {
+                switch (frames.Feed(byte)) {
                 case FrameReader::Result::Message:
                     deadlines.MessageComplete();
                     m_Spoken.store(true);
                     // Runs the request right here, so no further input is read until it returns.
-                    // An exception from it reaches the catch below and ends the connection.
+                    // An exception from it reaches the catch below and ends the connection as a
+                    // failure, whatever its text.
                     m_Handler.OnMessage(frames.Message());
                     break;
                 case FrameReader::Result::Overflow:
@@ -220,16 +314,11 @@
             deadlines.ChunkDone(frames.InMessage(), Now());
         }
     } catch (std::exception const& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
+        outcome.Threw(e);
+    }
+    if (outcome.Failed()) {
         m_Running.store(false);
-        // A client that closes between two messages has simply left.
-        // A reset counts too: a client that closes with part of the status
-        // stream still unread resets the connection.
-        bool const left = failure == "40 (read failed at head of message), end of stream" ||
-            failure == "40 (read failed at head of message), " + SystemError(ECONNRESET);
-        Log::instance().addInternal(left ? Logging::INFO : Logging::ERROR, "CRIServer read error %s", failure);
+        Log::instance().addInternal(outcome.Level(), "CRIServer read error %s", outcome.Text());
         m_Handler.OnFailure();
     }
     Teardown();
